The `ptz` actions can answer from a part of the lens model that does not hold, and they say nothing about it. `ray`, `aim-pixel`, `aim-point` and `aim-region` accept a pixel for which the lens has no viewing direction and print numbers based on an estimate. `project` prints an ordinary pixel for a point in front of the camera that lies so far off axis that the distortion folds it back into the image. People aim a head with these numbers, so each such answer should come with a note. The printed values and the exit status should stay as they are.

The `ptz` actions convert between pixels and directions through the distortion model, and that conversion is only one-to-one up to a certain radius. Beyond it the radial mapping turns back: a pixel farther out has no viewing direction, and a point farther out lands on a pixel that belongs to some other direction. The actions currently treat every input as if it were inside that radius.

In `ray`, the pixel goes straight into `projectPixelToRay`, and the result is normalised and printed as a unit vector. That call returns only a vector, so it has no way to say that the inversion failed. For a pixel with no viewing direction, the lens inverse gives its best estimate, which sits at the fold, and the output looks exactly like a good answer.

The aiming actions have the same weakness in a less obvious form. `solveOrFail` reports a failure of the head's inverse solution, but a direction estimated at the fold is a perfectly ordinary target for the head. The solution then most likely succeeds, and the pan and tilt printed do not bring the requested pixel to where the text claims.

`project` fails in the opposite direction. It notes a depth that is not positive, and it marks a pixel outside the image, but a point in front of the camera and beyond the fold passes both tests. Its pixel is finite, can lie well inside the image, and is still not where the lens sees the point.

Concrete values make this clear. I take a 1280x720 image, a focal length of 1000 pixels, the principal point at (640, 360), k1 = -0.3 and every other coefficient zero. The distorted radius is r(1 - 0.3 r²), which peaks at r ≈ 1.054 with a value of about 0.703. The corner pixel (1280, 720) is at a distorted radius of about 0.734, so no direction maps to it. Today `ray 1280 720` prints a direction near the fold without comment. It should print the same direction together with a note that names the pixel.

With the same lens and the camera at the world origin looking along z, `project 1.5 0 1` has r = 1.5 and a radial factor of 0.325. The pixel is therefore (1127.5, 360), which is inside the image, and no note appears today. The direction that the lens really sees at that pixel has x/z of about 0.533, so the two directions are almost 30 degrees apart. The new check notes this. For `project 0.5 0 1` the pixel is (1102.5, 360), the inversion gives back 0.5, and nothing is noted.

For the pixel side, the configuration already offers what I need: `projectPixelsToRays` does the same rectification in double precision and fills an `ok` flag where it converged. I wrap it for one pixel in `rayOfPixel`, and `notePixelWithoutRay` turns a cleared flag into a note. The float pixel that the library call receives is the one I widen and test, so the check and the answer concern the same input.

That flag alone is not enough for `project`. The folded pixel (1127.5, 360) inverts without trouble; it simply inverts to the other direction. So `seenAtItsPixel` makes the round trip: it projects the point in double precision, takes the ray of the resulting pixel, and compares that ray with the direction to the point. A pixel that does not invert at all counts as a failure too.

I considered comparing the point's radius with the sound region that the lens can report. That would put a second rule next to the convergence flag, and the two could disagree near the edge, particularly with tangential terms. The round trip asks directly whether the printed pixel looks back at the point, which is what a reader of the answer assumes.

The comparison needs a tolerance. The pose coefficients are single precision, so rotating into the world frame and back leaves errors of roughly 1e-7. I do the arithmetic in double and accept unit vectors that differ by at most 1e-3, about a milliradian. A point past the fold by much less than that can go without a note, but there the two directions nearly coincide, so the pixel is practically right. A tighter bound would gain little and would risk false notes for points very close to the camera.

I choose a note rather than an error. `project` already prints the pixel of a point behind the camera and only adds a note, and a zoom outside the table is likewise answered with a note. Refusing these inputs would change the exit status for scripts that run today. Since `note` writes camcal's own warnings and `-q` silences them, standard output keeps its exact text.

Placement matters in two spots. In the aiming actions I check the pixel after `solveOrFail` returns, because the note qualifies an answer; when the solution fails there is no answer, and the error should stand alone. In `project` the round trip runs only when the depth is positive, so a point behind the camera still gets its existing note and not a second one.

`aim-region` depends on two corners, and either can be beyond the lens's reach while the other is fine. I check them separately, so the note names the corner at fault, and two bad corners give two notes. `aim-point` needs a check only for its pixel: the world point is what gets moved there, and its present position in the view plays no part in the request.

Tests should use a calibration whose lens folds inside the image, such as the k1 = -0.3 case. They should check that `ray` and each aiming action note a corner pixel while printing what they print now, that `aim-region` with one good and one bad corner names only the bad one, and that `project` notes (1.5, 0, 1) but not (0.5, 0, 1). A point behind the camera should still produce its single existing note. An undistorted lens should produce no new note for ordinary pixels and points, which guards against a tolerance that is too strict.

@@ -2,6 +2,7 @@
 // one pan/tilt/zoom setting, projecting, back-projecting and aiming.
 #include <Eigen/Geometry>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -91,6 +92,53 @@
   std::function<std::string(const PtzSetting&, const std::vector<double>&)> answer;
 };
 
+// The ray seen at a pixel, in double precision.
+struct PixelRay {
+  // World frame, not normalised. When found is false it is only the library's best estimate.
+  Eigen::Vector3d direction;
+  // Whether the lens model has a viewing direction at the pixel.
+  bool found;
+};
+
+PixelRay rayOfPixel(const PTZCameraModelConfiguration& c, const Eigen::Vector2d& pixel) {
+  PixelRay result{Eigen::Vector3d::Zero(), false};
+  std::uint8_t ok = 0;
+  c.projectPixelsToRays(pixel.data(), 1, result.direction.data(), &ok);
+  result.found = ok != 0;
+  return result;
+}
+
+// The radial mapping of a lens can turn back at some radius. A pixel farther out than that has no
+// viewing direction, and the library goes on with an estimate without saying so. The answer is
+// printed anyway, as for a point behind the camera, but not without this note.
+void notePixelWithoutRay(const PTZCameraModelConfiguration& c, const Eigen::Vector2f& pixel) {
+  if (rayOfPixel(c, pixel.cast<double>()).found) return;
+  note("the lens model has no viewing direction at pixel " + pair(pixel.x(), pixel.y()) +
+       ": the answer rests on an estimate");
+}
+
+// Whether the pixel of a world point in front of the camera looks back at the point. Beyond the
+// radius where the radial mapping turns back, the point is folded onto a pixel that belongs to
+// another direction, often one well inside the image. That pixel inverts without trouble, so the
+// two directions have to be compared.
+bool seenAtItsPixel(const PTZCameraModelConfiguration& c, const Eigen::Vector3f& point) {
+  // The largest distance between the two unit vectors, about a milliradian. It is far above the
+  // error of the single-precision pose.
+  constexpr double kTolerance = 1e-3;
+  const Eigen::Vector3d world = point.cast<double>();
+  Eigen::Vector2d pixel;
+  c.projectPoints(world.data(), 1, pixel.data());
+  const PixelRay back = rayOfPixel(c, pixel);
+  if (!back.found) return false;
+  // Both directions are compared in the camera frame, where the point's needs no camera centre.
+  const Eigen::Matrix4d pose = c.getTransform().getTransform().cast<double>();
+  const Eigen::Matrix3d rotation = pose.block<3, 3>(0, 0);
+  const Eigen::Vector3d translation = pose.block<3, 1>(0, 3);
+  const Eigen::Vector3d to_point = (rotation * world + translation).normalized();
+  const Eigen::Vector3d seen = (rotation * back.direction).normalized();
+  return (to_point - seen).norm() <= kTolerance;
+}
+
 std::string imageText(const PTZCameraModelConfiguration& c) {
   return "the " + std::to_string(c.calWidth()) + "x" + std::to_string(c.calHeight()) +
          " calibration image";
@@ -102,8 +150,13 @@
   // The world point moved into the camera frame through the homogeneous 4x4 transform, so that its
   // depth can be tested.
   const Eigen::Vector4f in_camera = c.getTransform().getTransform() * point.homogeneous();
-  // The negated test also notes a depth of zero or NaN. The pixel is printed anyway.
-  if (!(in_camera.z() > 0.0f)) note("the point lies behind the camera: its pixel is not seen");
+  // The negated test also notes a depth of zero or NaN. The pixel is printed anyway, and so is
+  // that of a point in front of the camera but beyond the reach of the lens model.
+  if (!(in_camera.z() > 0.0f)) {
+    note("the point lies behind the camera: its pixel is not seen");
+  } else if (!seenAtItsPixel(c, point)) {
+    note("the point lies beyond the reach of the lens model: it is not seen at its pixel");
+  }
   const Eigen::Vector2f pixel = c.project3dToCamera(point);
   // Both bounds are inclusive: on 640x480, pixel (640, 100) is inside and (640.1, 100) is outside.
   const bool inside = pixel.x() >= 0.0f && pixel.y() >= 0.0f && pixel.x() <= c.calWidth() &&
@@ -116,8 +169,10 @@
 
 std::string ray(const PtzSetting& s, const std::vector<double>& v) {
   const auto& c = *s.configuration;
+  const Eigen::Vector2f pixel = point2(v, 0);
+  notePixelWithoutRay(c, pixel);
   // The library's ray is normalised here, so the direction is always printed as a unit vector.
-  const Eigen::Vector3f direction = c.projectPixelToRay(point2(v, 0)).normalized();
+  const Eigen::Vector3f direction = c.projectPixelToRay(pixel).normalized();
   Answer answer;
   answer.add("origin", triple(c.getCameraCenter()), "metres, world frame (the camera centre)");
   answer.add("direction", triple(direction), "unit vector, world frame");
@@ -144,6 +199,8 @@
   int pan = 0, tilt = 0;
   solveOrFail("bring pixel " + pair(pixel.x(), pixel.y()) + " to the image centre",
               [&] { return s.configuration->getPanTilt(pixel, &pan, &tilt); });
+  // Only an answer needs the note: a failed solution has already thrown its own error.
+  notePixelWithoutRay(*s.configuration, pixel);
   Answer answer;
   answer.add("pan", std::to_string(pan), "steps");
   answer.add("tilt", std::to_string(tilt), "steps");
@@ -157,6 +214,8 @@
   float pan = 0.0f, tilt = 0.0f;
   solveOrFail("show point " + triple(world) + " at pixel " + pair(pixel.x(), pixel.y()),
               [&] { return s.configuration->getPanTilt(world, pixel, &pan, &tilt); });
+  // The point is moved onto the ray of this pixel, so the pixel has to have one.
+  notePixelWithoutRay(*s.configuration, pixel);
   Answer answer;
   answer.add("pan", formatNumber(pan), "steps (fractional, not limited)");
   answer.add("tilt", formatNumber(tilt), "steps (fractional, not limited)");
@@ -171,6 +230,9 @@
       "centre the region " + pair(corner1.x(), corner1.y()) + " to " +
           pair(corner2.x(), corner2.y()),
       [&] { return s.configuration->getPanTiltZoom(corner1, corner2, &pan, &tilt, &zoom); });
+  // Each corner is checked by itself, so that the note names the one at fault.
+  notePixelWithoutRay(*s.configuration, corner1);
+  notePixelWithoutRay(*s.configuration, corner2);
   Answer answer;
   answer.add("pan", std::to_string(pan), "steps");
   answer.add("tilt", std::to_string(tilt), "steps");
